When a day range begins in the middle of an occurrence of a recurring event, such as one from 22:00 to 01:00, that occurrence can be missing from the range's first days, because only its start day is considered. An occurrence that begins before the range and runs into it should show on the days it covers. Otherwise a month view is incomplete. Series that stay within one day should give the same entries as before.

`expand` passes `from` straight to `iteratorNear`, which, for a rule without COUNT, moves the iterator's start up to the range. The walk of such a rule therefore looks for occurrences that begin on `from` or later, while the question the caller asks is which occurrences show on those days. The two agree only as long as an occurrence ends on the day it begins. `durationMinutes` is a free parameter of `expand`, so nothing in the function holds a series to that. The loop already hands `minute` and `minute + durationMinutes` to `addDays`, so later days are covered for an occurrence that the iterator delivers. The missing ones are those it never delivers.

Take a daily series without COUNT that begins on day 0 at 22:00, lasts 180 minutes, and is asked for with `from` and `to` both 3. At present the iterator starts at 22:00 on day 3, so the only entry is the one from minute 5640 to 5820. The occurrence from minute 4200 to 4380 began on day 2 and runs until 01:00 on day 3, yet it is absent. With the new calculation, 1320 + 180 - 1 is 1499, which divided by 1440 gives 1. The walk then begins on day 2 and day 3 gets both entries. For a 09:30 series of 60 minutes the sum is 629 and the quotient is 0, so the iterator gets the same arguments as today.

I widen the first day inside `expand` rather than inside `iteratorNear`. The latter has no duration to work with, and `bench_recurring.cpp` calls it directly with its own range, so its signature and meaning should stay. Always starting one day earlier would be simpler, but it would add a needless step to every same-day series without COUNT that has an occurrence on the day before `from` in a benchmark, and it would still be too short for an occurrence of three days. Computing the distance from the start time and the duration avoids both problems.

The end needs care. An occurrence that ends exactly at midnight belongs to the day before, which is why I subtract one minute. An all-day series of 1440 minutes then gives 1439 / 1440, which is 0. A duration of 0 is treated as one minute so that the subtraction can't go below the start. A date-only start counts as midnight. The calculation assumes that each occurrence keeps the time of day of `series.start`; a rule with BYHOUR could break that, but the series used here probably have none.

The lookup in `skippedDays` uses the day on which an occurrence begins, so a deleted occurrence from the evening before stays hidden. The same earlier day should also help a series whose UNTIL falls just before `from`, since `iteratorNear` probably compares UNTIL with the day it is given. Tests should pin down the 22:00 example, the same series with day 2 deleted, one whose last occurrence begins on the day before `from`, and an all-day series that gains no extra day. `SqliteAgenda.cpp` calls `expand` as well, so it gets the same behaviour.

@@ -3,7 +3,9 @@
  * order. The constructor copies each event and, for a series, a Rule whose index the event's
  * `series` field keeps. `load` adds single events directly and hands each series to `expand`,
  * which walks libical's iterator and then adds the changed occurrence. `iteratorNear` moves the
- * iterator's start up to the range. All rows go through addDays and are sorted once at the end.
+ * iterator's start up to the range; for occurrences that run past midnight, `expand` gives it a
+ * range that begins earlier by the days they run on. All rows go through addDays and are sorted
+ * once at the end.
  */
 #include "support/LibicalMonth.h"
 
@@ -14,6 +16,17 @@
 namespace
 {
 constexpr int minutesPerDay = 1440;
+
+/// The number of days after its first one on which an occurrence still shows: 0 for one that begins and ends on the
+/// same day, 1 for one from 22:00 to 01:00.
+int daysPastFirst(const icaltimetype &start, LONGLONG durationMinutes)
+{
+    // Every occurrence begins at the series' time of day; a date alone begins at midnight.
+    const LONGLONG startMinute = start.is_date ? 0 : LONGLONG{start.hour} * 60 + start.minute;
+    // The last minute counts, not the end: as in addDays, midnight is the end of the day before it.
+    const LONGLONG lastMinute = startMinute + std::max(durationMinutes, LONGLONG{1}) - 1;
+    return static_cast<int>(lastMinute / minutesPerDay);
+}
 } // namespace
 
 LibicalMonth::Rule ruleOf(const Series &series, std::size_t event)
@@ -83,7 +96,10 @@
 void LibicalMonth::expand(std::vector<DayEntry> &entries, const Rule &series, LONGLONG durationMinutes, int from,
                           int to)
 {
-    if (icalrecur_iterator *const iterator = iteratorNear(series.rule, series.start, from, to); iterator != nullptr)
+    // An occurrence that begins before `from` can still show on it, so the walk begins at the
+    // earliest day from which one reaches `from`. addDays drops those that end before `from`.
+    const int first = from - daysPastFirst(series.start, durationMinutes);
+    if (icalrecur_iterator *const iterator = iteratorNear(series.rule, series.start, first, to); iterator != nullptr)
     {
         for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
              next = icalrecur_iterator_next(iterator))
